In expectedGrib2, the level and surface lines each spell out their ecCodes key name twice, once for the missing test and once for the read. Name each key once, so the two uses cannot drift apart, and keep the expected listing text unchanged.

expectedGrib2 works out level and surface with the same pattern written twice. It asks codes_is_missing about a key, takes a fixed number if the answer is yes, and otherwise calls key with the same name. The strings scaledValueOfFirstFixedSurface and typeOfFirstFixedSurface therefore each appear twice. If one copy were changed alone, the code would still compile, but it would test one key and read another. The level expression is also long enough to be split awkwardly over two lines, and the function carries an err variable that serves only as an out argument for these two calls.

I want to move the pattern into a small helper next to the other key helpers, taking the handle, the key name and the number to use when the key is missing. Folding the missing test into key itself is the other obvious route, but key is called for many other columns, and they would then all go through codes_is_missing. A missing value is also a different case from a failed read, so a separate function keeps the two meanings apart and leaves the other columns alone.

The results stay the same. For g2.grb, where the scaled value is 10 and the type is 103, the present lines give level 10 and surface 103, and the helper returns the same two numbers through key. For a record with both keys missing, the present lines give -1 and 255, and the helper returns the whenMissing argument, which is again -1 and 255.

The error code of codes_is_missing is ignored today, and I keep it that way, because checking it would change what the test does. The err variable moves into the helper, so the remark about it has to move there too. No new case is needed: the comparison with the listing still pins both columns, and a wrong number in either would change the expected line.

@@ -29,6 +29,14 @@
     long v = fallback;
     if (!codes_is_defined(h, name) || codes_get_long(h, name, &v) != 0) return fallback;
     return v;
+}
+
+// Returns whenMissing when the key is coded as missing in this record, else the value from key.
+// The error code of codes_is_missing is not checked.
+long keyUnlessMissing(codes_handle *h, const char *name, long whenMissing)
+{
+    int err = 0;
+    return codes_is_missing(h, name, &err) ? whenMissing : key(h, name);
 }
 
 // GRIB1 level types whose octets 11 and 12 are the two bounds of a layer.
@@ -93,12 +101,10 @@
     // The text is number.category.discipline, so g2.grb gives 3.2.0 and g2disc.grb gives 3.0.10.
     snprintf(param, sizeof param, "%ld.%ld.%ld", key(h, "parameterNumber"), key(h, "parameterCategory"),
              key(h, "discipline"));
-    int err = 0;
     // A missing first fixed surface value prints as -1 and a missing type as 255; g2.grb prints
-    // level 10 and surface 103. err is not checked.
-    long level = codes_is_missing(h, "scaledValueOfFirstFixedSurface", &err) ? -1
-                                                                              : key(h, "scaledValueOfFirstFixedSurface");
-    long surface = codes_is_missing(h, "typeOfFirstFixedSurface", &err) ? 255 : key(h, "typeOfFirstFixedSurface");
+    // level 10 and surface 103.
+    long level = keyUnlessMissing(h, "scaledValueOfFirstFixedSurface", -1);
+    long surface = keyUnlessMissing(h, "typeOfFirstFixedSurface", 255);
     std::string line =
         format("%5d :%4ld %8ld %6ld :%2d %3ld %3ld %3ld %3ld %4ld %6ld %6ld : %-9s %7d : %5d %5d %6.4g\n", nrec, 0L,
                0L, size, (int)key(h, "editionNumber"), len[0], len[1], len[2], len[3], len[4], len[5], len[6], param,
